Two damaged-table cases, the first text without its NUL and the last text without its NUL, each work out by hand where that NUL lies. The first reads only one byte of the text's two-byte length, so it holds only for short texts. Both should state just which text loses its NUL, with the position derived from the full stored lengths, and still expect the same load failure.

The two cases do the same thing: they replace the NUL that ends a text with 'x' and then call RefreshMessageTableCRCs, so that a CRC mismatch cannot be the reason the table is rejected. They find the byte in different ways, though. The first adds the byte at t[135] to TextsStart(t) and subtracts one, while the last uses t.back(). The reader has to decode both expressions to see that the cases differ only in which text they damage.

The first expression also reads the format incompletely. SetLength shows that a length takes two bytes, the low one at 135 + 2 * id and the high one after it, but the case looks at the low byte alone. If text 0 has a stored length of 6, that is harmless: the 'x' goes to TextsStart(t) + 5, which is the NUL. If the length were 300, or 0x012C, the case would read 44 and write at TextsStart(t) + 43, in the middle of the text. With the CRCs refreshed, that table would probably be valid, and the case would fail for a reason its name does not explain.

I want one helper, OverwriteNul, that takes the table and a text's identifier. It starts at TextsStart(table), adds the stored lengths up to and including that text, and overwrites the byte just before the resulting end. For a length of 6 it writes at TextsStart(table) + 5 as before, and for 300 it writes at TextsStart(table) + 299, which is the real NUL. For identifier kMessageCount - 1 the sum covers all the lengths, so the position is the table's last byte, the one t.back() names today. A helper that merely took an offset and a character would share the CRC refresh, but it would leave the two position calculations in the cases, and those are the awkward part.

The position of a length is now needed for reading as well as writing, so I give it its own small function, LengthOffset, and let SetLength use it too. To read a length I mask the result of ReadU32 with 0xFFFF, which keeps the two length bytes because the format is little-endian. For the last text this reads two bytes past the lengths, but the texts still follow there, so the read stays inside the table. The sum assumes ordinary positive lengths; both cases start from an intact table, so the lengths that SetLength damages in other cases do not come into it.

The helper should also prove that it hits what it claims to hit, so it expects the byte to be NUL before overwriting it. A future mistake in the offsets then shows up at that check and not as a puzzling load result. The two cases keep their names, their stored block and their untouched block edit, so what they demand of the load does not change. No other case needs to change, because the ones that damage lengths call SetLength with the same arguments and get the same bytes written.

@@ -95,9 +95,21 @@
   PatchU32(table, 119, ~size);
 }
 
+// Where the two-byte length of a text lies in a table's data.
+std::size_t LengthOffset(int id) { return 135 + 2 * static_cast<std::size_t>(id); }
+
 void SetLength(std::string& table, int id, std::uint16_t length) {
-  table[135 + 2 * id] = static_cast<char>(length & 0xFF);
-  table[136 + 2 * id] = static_cast<char>(length >> 8);
+  table[LengthOffset(id)] = static_cast<char>(length & 0xFF);
+  table[LengthOffset(id) + 1] = static_cast<char>(length >> 8);
+  packwriter::RefreshMessageTableCRCs(table);
+}
+
+// Overwrites the NUL that ends a text; the CRCs match the changed table.
+void OverwriteNul(std::string& table, int id) {
+  std::size_t end = TextsStart(table);
+  for (int i = 0; i <= id; ++i) end += ReadU32(table, LengthOffset(i)) & 0xFFFF;
+  EXPECT_EQ(table[end - 1], '\0');
+  table[end - 1] = 'x';
   packwriter::RefreshMessageTableCRCs(table);
 }
 
@@ -243,18 +255,8 @@
       {"ExtraSize past the end", [](std::string& t) { PatchU32(t, 123, 0xFFFFFFF0u); }, false, none},
       {"length 0", [](std::string& t) { SetLength(t, 5, 0); }, false, none},
       {"negative length", [](std::string& t) { SetLength(t, 7, 0xFFFF); }, false, none},
-      {"first text without NUL",
-       [](std::string& t) {
-         t[TextsStart(t) + static_cast<unsigned char>(t[135]) - 1] = 'x';
-         packwriter::RefreshMessageTableCRCs(t);
-       },
-       false, none},
-      {"last text without NUL",
-       [](std::string& t) {
-         t.back() = 'x';
-         packwriter::RefreshMessageTableCRCs(t);
-       },
-       false, none},
+      {"first text without NUL", [](std::string& t) { OverwriteNul(t, 0); }, false, none},
+      {"last text without NUL", [](std::string& t) { OverwriteNul(t, kMessageCount - 1); }, false, none},
       // Block damage, found in the first pass or only in the second.
       {"block header", none, false, [](std::string& b) { packwriter::FlipByte(b, 4); }},
       {"first chunk", none, false,
